SettleFileChooser waits for the timers of just one chooser in a dialog: the first gtk_file_chooser_widget that the walk meets. If the dialog holds another object that acts as a file chooser, such as one nested inside that widget, one in an extra panel, or the dialog itself, a timer carrying that object is ignored. It can then fire after the dialog is destroyed, which is what settling should prevent. Settling should cover every chooser in the dialog's widget tree, within the same two-second limit, and should still return promptly when nothing is pending.

SettleFileChooser hides the dialog, walks its widget tree, and then yields to the main loop as long as g_main_context_find_source_by_user_data returns a source whose user data is the chooser it found. The waiting itself is sound. The weak part is the choice of what to wait for, because Search has room for one pointer and FindChooser stops as soon as that pointer is set.

Two decisions narrow the search. First, FindChooser returns as soon as it has a match, so it does not descend into the matched chooser and skips every sibling that comes later. Second, chooserType is the type of one widget class, gtk_file_chooser_widget_get_type. GTK also has an interface, GtkFileChooser, which that widget implements along with the chooser dialog and the chooser button. An object that implements the interface without deriving from the widget class is not matched at all.

Suppose the dialog A contains the chooser widget B, and B contains another implementer C that has a 150 ms timer pending. Today the walk stores B, findSource returns null for B, and the loop body does not run once. The function returns with C's timer still waiting, and the caller is free to destroy the dialog. If the walk collects A, B and C, the source for C is found and the loop yields until that timer has run. In the ordinary case, where only B has a timer, both versions wait for the same source.

I therefore want the walk to match the interface type and collect all matches. g_type_check_instance_is_a accepts interface types, so the isA call keeps its form and only the looked-up getter changes to gtk_file_chooser_get_type. The walk has to continue below a match, because nesting is one of the cases I want to cover. GTK 2 probably arranges its chooser this way, with the working object inside the public widget. Since the toolkit is resolved at run time, I prefer not to depend on which arrangement is loaded.

A broader alternative is to collect every widget in the tree and wait for all of their sources. I reject it because ordinary widgets may keep repeating timers, for example for a blinking cursor, and one of those could hold the loop until the deadline. Removing the sources directly is also wrong: the toolkit probably remembers their ids and would later try to remove them itself. Letting the choosers' own callbacks run remains the safest approach, so the yield loop stays as it is.

The check has to cover the whole collection on each turn. Waiting for the choosers one after another would miss a callback of a later chooser that starts a new timer on an earlier one. A Pending member on Search that asks findSource about each collected pointer handles this. It also replaces the null check before the loop: it is false for an empty collection, and false when choosers exist but have nothing pending, so both cases return before an event loop is needed.

The yield lets program events through, apart from user input, so a widget could in principle disappear during the wait. The collected pointers must therefore serve only as lookup keys after the walk and must not be dereferenced, which is also how the single pointer is used now. The dialog itself now counts as a chooser, so a source that carries it also prolongs the wait. The two-second deadline still bounds the total, however many choosers there are. The callers, which pass a file or folder dialog whose modal run has ended, need no change.

A test should build a file dialog, attach a short g_timeout_add source whose data is a second chooser placed in the dialog's tree, and check that the source has run when SettleFileChooser returns. A second case should give the timer to a chooser nested inside another chooser. A third should use a source that never ends and check that the call still returns soon after the two seconds. It is also worth checking that a dialog with no pending chooser source returns without waiting.

@@ -3,8 +3,10 @@
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/wx/LoadedSymbol.h"
 
@@ -24,7 +26,8 @@
 struct Toolkit {
   IsA isA = LoadedSymbol<IsA>("g_type_check_instance_is_a");
   TypeGetter containerType = LoadedSymbol<TypeGetter>("gtk_container_get_type");
-  TypeGetter chooserType = LoadedSymbol<TypeGetter>("gtk_file_chooser_widget_get_type");
+  // The interface, not one widget class: the chooser dialog, widget and button all have it.
+  TypeGetter chooserType = LoadedSymbol<TypeGetter>("gtk_file_chooser_get_type");
   ForAll forAll = LoadedSymbol<ForAll>("gtk_container_forall");
   FindByUserData findSource = LoadedSymbol<FindByUserData>("g_main_context_find_source_by_user_data");
 
@@ -33,18 +36,23 @@
 
 struct Search {
   const Toolkit& toolkit;
-  void* found = nullptr;
+  // The choosers, outer ones first. After the walk they are only keys for `findSource` and
+  // are not followed: the program's events may destroy a widget during the wait.
+  std::vector<void*> found = {};
+
+  // Whether the main loop still holds a source that carries one of the choosers.
+  bool Pending() const {
+    return std::any_of(found.begin(), found.end(),
+                       [this](void* chooser) { return toolkit.findSource(nullptr, chooser) != nullptr; });
+  }
 };
 
-// Walks the widget tree below `widget` (internal children included) for the chooser.
-void FindChooser(void* widget, void* data) {
+// Walks the widget tree from `widget` down (internal children included) and collects every
+// chooser in it. The walk goes on below a chooser, since one can hold another.
+void FindChoosers(void* widget, void* data) {
   auto& search = *static_cast<Search*>(data);
-  if (search.found != nullptr) return;
-  if (search.toolkit.isA(widget, search.toolkit.chooserType())) {
-    search.found = widget;
-    return;
-  }
-  if (search.toolkit.isA(widget, search.toolkit.containerType())) search.toolkit.forAll(widget, &FindChooser, data);
+  if (search.toolkit.isA(widget, search.toolkit.chooserType())) search.found.push_back(widget);
+  if (search.toolkit.isA(widget, search.toolkit.containerType())) search.toolkit.forAll(widget, &FindChoosers, data);
 }
 
 }  // namespace
@@ -55,13 +63,14 @@
   void* handle = dialog.GetHandle();
   if (!toolkit.Complete() || handle == nullptr) return;
   Search search{toolkit};
-  FindChooser(handle, &search);
-  if (search.found == nullptr) return;
-  // The chooser's timers carry the chooser as their data; the longest of them runs a few
-  // hundred milliseconds. Input events stay queued for the program's own loop.
+  FindChoosers(handle, &search);
+  if (!search.Pending()) return;
+  // A chooser's timers carry that chooser as their data; the longest of them runs a few
+  // hundred milliseconds. A timer that runs can start one on another chooser, so each turn
+  // asks about all of them. Input events stay queued for the program's own loop.
   const wxEventLoopGuarantor loop;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (toolkit.findSource(nullptr, search.found) != nullptr && std::chrono::steady_clock::now() < deadline) {
+  while (search.Pending() && std::chrono::steady_clock::now() < deadline) {
     wxEventLoopBase::GetActive()->YieldFor(wxEVT_CATEGORY_ALL & ~wxEVT_CATEGORY_USER_INPUT);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
